The knob menu shared by the six gain buttons looks the same whichever button opens it. It does not show which knob the gain follows now, so the pilot has to remember the button's text while the menu is open. When the menu opens from a gain's button, it should check the entry that gain follows according to the controller, with INH checked for a gain that follows none. No entry should be checked while the controller has not reported this or the channel is no knob. An open menu should keep up with arriving values. Picking an entry must assign as it does today.

The panel builds one menu with `createKnobMenu` and hands it to every knob button through `setMenu`. The only thing that separates one gain's menu from another's is `m_pressed`, which the `pressed` handler stores. Today that pointer is read when an action triggers, in `assignPicked`, and nothing adapts the menu to the button before it pops up. The entries are plain actions with a `triggered` connection, so the menu cannot express a current choice at all.

What the menu should show is already available. `m_knobs.inputsOf` gives the reported state of a gain, and `showKnobs` makes the button text from it. The `follows` field says whether the gain follows a knob, and `knobNumber` says which one, or is empty when the channel is no knob. Each action carries its knob number in `data()`, with 0 for INH, so checking the right entry is a comparison of two numbers.

Take a gain that follows knob 2 at 120 %, whose button reads "K2(120%)". Today pressing it opens INH and K1 to K6 with none of them distinguished. With the new lines, `aboutToShow` looks up the pressed gain, `followedEntry` returns 2, and K2 alone is checked. If the pilot then opens the menu from a gain whose enable bit is reported as clear, the result is 0, so INH is checked and K2 is cleared, although it is the same menu object.

The awkward case is the time before the controller has reported the enable bits. `KnobTuning` reads missing numbers as 0, so `follows` is false both for a gain that really follows none and for one nobody knows about yet. Checking INH in the second case would claim something the controller never said. `followedEntry` therefore asks `reportedSinceLinkUp` for the `kEnabledBits` parameter and returns no entry until a value has arrived. A gain whose bit is set but whose channel is no knob also gets no check, because `knobNumber` is empty. This helps on the main page, which uses `StrayChannel::ScaleOnly`: there a stray channel and no knob give the same button text, while the menu now tells them apart.

I considered an exclusive `QActionGroup`, since at most one entry is ever checked. But this menu needs a state with nothing checked, and a plain exclusive group works against that. Independent checkable actions are simpler because `checkFollowed` sets the check of all entries each time. Qt does toggle a checkable action when it is picked, so the picked entry's check can be wrong for a moment, but the menu closes on a pick and `aboutToShow` recomputes the checks before it is seen again. It also means that a refused assignment leaves no false mark behind: the next opening goes back to what was reported, just as the button text does.

Another option was to set the checks in the `pressed` handler. That would put them right for a button press, but it ties the marking to one way of opening the menu. `aboutToShow` belongs to the menu itself and fires after `pressed`, so `m_pressed` already names the right button by then. If the menu is shown without any button having been pressed, no knob is found and all checks are cleared.

The menu can stay open while values keep arriving, so `showKnobs` refreshes the checks as well when the menu is visible. This has to sit after the loop and not inside it. The loop skips a gain whose `inputs` equal `m_shown`, and the first report of clear enable bits can leave the inputs exactly as they were, with `follows` false and the numbers at 0. Refreshing only for changed inputs would miss the moment when INH becomes known. The cost is one small pass over the entries per call while the menu is open, and `setChecked` does nothing for an entry whose state is already right.

Both the marking and `assignPicked` need the knob that belongs to `m_pressed`, so I move that search into `knobOfButton` and let both use it. The behaviour of a pick stays as it is: the first matching button decides the knob, the action's number goes to `assign`, and a null `m_pressed` matches no button and assigns nothing. Picking the entry that is already checked still calls `assign`, since `triggered` fires whichever way the check toggles. The helpers are free functions that receive the menu, the buttons and the `KnobTuning`, so the class keeps its present interface.

A test should press two buttons whose gains follow different knobs and look at the checked entries of `knobMenu()` each time. It should also pin down that nothing is checked before the bits arrive or for a stray channel, that INH becomes checked in an open menu once clear bits are reported and `showKnobs` runs, and that picking a checked entry still assigns. The one outward difference for callers of `knobMenu()` is that its actions are now checkable.

@@ -3,7 +3,9 @@
  * bindings, written as one batch, and every knob button opens one shared menu. Widgets arrive in
  * form order but buttons and labels are stored by the knob's bit number, so kGainOrder translates
  * between the two. A pick from the menu goes to KnobTuning::assign for the button pressed last.
- * Each showKnobs call redraws only the buttons and labels whose reported inputs changed.
+ * The menu checks the entry that button's gain follows, as the controller reported it.
+ * Each showKnobs call redraws only the buttons and labels whose reported inputs changed, and keeps
+ * the checks of an open menu current.
  */
 #include "pages/framework/gains_panel.h"
 
@@ -20,6 +22,37 @@
 // The gains by the position of their widgets.
 constexpr KnobTuning::Knob kGainOrder[] = {KnobTuning::BasicPitch, KnobTuning::BasicRoll, KnobTuning::BasicTail,
                                            KnobTuning::AttiPitch,  KnobTuning::AttiRoll,  KnobTuning::AttiVertical};
+
+// The knob a button belongs to; none for null or a button of no gain.
+std::optional<KnobTuning::Knob> knobOfButton(const std::array<QPushButton*, KnobTuning::kKnobs>& buttons,
+                                             const QPushButton* button)
+{
+    for (int k = 0; k < KnobTuning::kKnobs; ++k) {
+        if (buttons[static_cast<std::size_t>(k)] == button)
+            return static_cast<KnobTuning::Knob>(k);
+    }
+    return std::nullopt;
+}
+
+// The number of the menu entry a gain follows, 0 for the first entry (no knob); none while its
+// channel is no knob or the controller has not reported the enable bits.
+std::optional<int> followedEntry(const KnobTuning::Inputs& inputs)
+{
+    if (inputs.follows)
+        return inputs.knobNumber;
+    // Bits not reported read as 0 too, which must not pass for "follows none".
+    if (!KnobTuning::reportedSinceLinkUp(params::Param(KnobTuning::kEnabledBits)))
+        return std::nullopt;
+    return 0;
+}
+
+// Checks the entry the gain of this knob follows and clears the others; without a knob clears all.
+void checkFollowed(const QMenu& menu, const KnobTuning& knobs, std::optional<KnobTuning::Knob> knob)
+{
+    const std::optional<int> entry = knob ? followedEntry(knobs.inputsOf(*knob)) : std::nullopt;
+    for (QAction* action : menu.actions())
+        action->setChecked(entry == action->data().toInt());
+}
 
 } // namespace
 
@@ -50,8 +83,13 @@
         connect(button, &QPushButton::pressed, this, [this, button] { m_pressed = button; });
         button->setMenu(m_menu);
     }
-    for (QAction* action : m_menu->actions())
+    for (QAction* action : m_menu->actions()) {
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, action] { assignPicked(action); });
+    }
+    // A pick toggles the check of its entry; all checks are set anew before the menu shows again.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this] { checkFollowed(*m_menu, m_knobs, knobOfButton(m_buttons, m_pressed)); });
 }
 
 void GainsPanel::assignPicked(const QAction* action)
@@ -59,12 +97,8 @@
     // Finds the knob whose button was pressed. If no button matches, for example when m_pressed is
     // still null, nothing is assigned. The bool that assign returns is dropped; a refused assign
     // has already asked for the bits.
-    for (int k = 0; k < KnobTuning::kKnobs; ++k) {
-        if (m_buttons[static_cast<std::size_t>(k)] == m_pressed) {
-            m_knobs.assign(static_cast<KnobTuning::Knob>(k), action->data().toInt());
-            return;
-        }
-    }
+    if (const auto knob = knobOfButton(m_buttons, m_pressed))
+        m_knobs.assign(*knob, action->data().toInt());
 }
 
 void GainsPanel::showKnobs()
@@ -79,6 +113,9 @@
         m_buttons[knob]->setText(KnobTuning::buttonText(inputs, m_stray));
         m_labels[knob]->setText(KnobTuning::effectiveGainText(inputs));
     }
+    // Outside the loop: the first report of clear enable bits can leave the inputs as they were.
+    if (m_menu->isVisible())
+        checkFollowed(*m_menu, m_knobs, knobOfButton(m_buttons, m_pressed));
 }
 
 bool GainsPanel::writeGains()
